On macOS an interrupted download never resumes. The partial file is kept, but the record of which answer its bytes belong to is not stored with it, so the next run fetches the body again from byte 0. macOS has extended attributes too, so the resume record should be stored, read back and removed there as it is on Linux. Systems other than these two should behave as they do now.

The resume record lives in the extended attribute named by `record_attribute`, and every use of it is guarded by `__linux__`. Outside Linux, `read_record` returns an empty record, `remove_record` does nothing, and the last part of `store_resume_record` returns false without trying to store anything. On macOS this means the validator is lost as soon as the process ends. By the contract of `open_resumable_partial`, a partial file without a validator is emptied, so keeping the bytes gains nothing.

The missing support is not a limit of macOS. It offers `fgetxattr`, `fsetxattr` and `fremovexattr` in the same `sys/xattr.h` header, but with different signatures. The get and set calls take a position before the options, and the get and remove calls take options that the Linux versions lack. Simply widening the guards would therefore not compile. I put the differing calls into three small functions, `get_attribute`, `set_attribute` and `remove_attribute`, defined once for each system. The functions that deal with records then need only one common condition. Branching between the two signatures inside each of them would give nested conditionals in three places. A sidecar file would avoid the attribute calls, but it would be a second thing to lock, rename and clean up, and it would depart from the storage that `partial_file.hpp` documents.

Take a record with the validator `"tag"` and a total of 20, stored for `a.zip` on macOS. At present `store_resume_record` returns false and `has_record` is not set, and a later `read_record` gives an empty validator and a total of 0. With the change, the text from `record_text` goes into the attribute, `has_record` becomes true, and the call returns true if the system accepts the attribute. A later `read_record` for `a.zip` passes that text to `record_of_text`, which gives back the validator and the total of 20. On Linux the same example makes the same system calls with the same arguments as before.

A missing attribute makes the macOS get call return -1, as on Linux, so the existing `size <= 0` check covers it. Position 0 is the right value because other positions are meant only for resource forks, and options 0 lets the set call both create and replace the attribute. A volume that refuses attributes makes `set_attribute` return false, which fits the best-effort contract. Setting `has_record` before the attempt remains correct, since the flag only says that a record may be stored. Removal matters on macOS from now on, because the downloader stores an empty record to clear an old one, and that has to reach the real attribute.

A test on macOS should store a record, keep a file that holds some bytes, reopen it, and check the validator, the total and `written`. A second one should store an empty record and check that reopening starts from byte 0. Existing tests that assume only Linux can resume probably need no change, but their platform conditions still have to be checked. On a system that is neither Linux nor macOS, the new functions are not defined at all and the present fallbacks apply, so no unused-function warnings arise there.

@@ -5,7 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -34,11 +34,35 @@
 
 constexpr const char* record_attribute = "user.kelvo-patch.resume";
 
+// The attribute calls, where the system has them. Those of macOS also take
+// a position (0 for all but resource forks) and options.
+#if defined(__linux__)
+ssize_t get_attribute(int fd, char* value, std::size_t size) {
+    return ::fgetxattr(fd, record_attribute, value, size);
+}
+
+bool set_attribute(int fd, const std::string& value) {
+    return ::fsetxattr(fd, record_attribute, value.data(), value.size(), 0) == 0;
+}
+
+void remove_attribute(int fd) { ::fremovexattr(fd, record_attribute); }
+#elif defined(__APPLE__)
+ssize_t get_attribute(int fd, char* value, std::size_t size) {
+    return ::fgetxattr(fd, record_attribute, value, size, 0, 0);
+}
+
+bool set_attribute(int fd, const std::string& value) {
+    return ::fsetxattr(fd, record_attribute, value.data(), value.size(), 0, 0) == 0;
+}
+
+void remove_attribute(int fd) { ::fremovexattr(fd, record_attribute, 0); }
+#endif
+
 // The record stored with the file, when it is one for final_name.
 ResumeRecord read_record(int fd, const std::string& final_name) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     char value[4096];
-    const ssize_t size = ::fgetxattr(fd, record_attribute, value, sizeof value);
+    const ssize_t size = get_attribute(fd, value, sizeof value);
     if (size <= 0) return {};
     return partial_io::record_of_text(std::string(value, static_cast<std::size_t>(size)), final_name);
 #else
@@ -49,8 +73,8 @@
 }
 
 void remove_record(int fd) {
-#ifdef __linux__
-    ::fremovexattr(fd, record_attribute);
+#if defined(__linux__) || defined(__APPLE__)
+    remove_attribute(fd);
 #else
     (void)fd;
 #endif
@@ -147,10 +171,10 @@
         partial.has_record = false;
         return record.validator.empty();
     }
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     const std::string value = partial_io::record_text(final_name, record);
     partial.has_record = true;
-    return ::fsetxattr(descriptor(partial.file), record_attribute, value.data(), value.size(), 0) == 0;
+    return set_attribute(descriptor(partial.file), value);
 #else
     (void)final_name;
     return false;
